The bad-input tests promise that a refused command leaves nothing behind, but they only compare the names in the scratch folder before and after. A refusal that overwrites the input image, or puts an ordinary file where a named pipe was, keeps every name and passes. Make each checked refusal also prove that what was already there is untouched: same kind of entry, same bytes for regular files, in subfolders too. A failure should say which entry changed and how. The comparison must not hang on pipes, and it needs a test of its own.

The fixture BadInput keeps a member `before`, a vector of strings filled from `dir.Names()`. `Refused` runs the command, checks the status and the message, and then expects `dir.Names()` to equal `before`. A list of names can show that an output or a temporary file appeared, or that an entry disappeared. It cannot show that an entry kept its name but became something else.

That matters because the scratch folder holds exactly the things a faulty refusal could damage. `SetUp` creates `in.png`, a named pipe called `pipe` and an empty directory called `folder`. Suppose a command is refused with the right status and message, but has already renamed a temporary file over `pipe`. The names are `folder`, `in.png` and `pipe` both before and after, so the present comparison passes. The same holds if one byte of `in.png` is rewritten.

The cause is what gets recorded, not when the comparison happens. I therefore want to record, for each entry, its file type and, for a regular file, its bytes. The key is the path relative to the scratch folder, and the walk is recursive. The depth matters for the settings case, where the pipe `Piped` sits several directories down: a change there should be caught without depending on how deep `Names()` looks, which I would otherwise have to check.

Pipes need care. Opening a FIFO for reading blocks until a writer appears, so a snapshot that read every entry would hang on `pipe` in the very first check. `Snapshot` therefore asks for the type first and calls `ReadBytes` only when the type is `fs::file_type::regular`. I use `symlink_status()` rather than `status()`, so that a link is recorded as a link and a file swapped for a link to an identical copy still counts as a change.

I considered keeping the `before` member and simply giving it a richer type. Today each test that adds a file after `SetUp` has to refresh `before` by hand, as the tests for `Piped`, `huge.png` and `big.json` do. If a test forgets, the check fails for a reason unrelated to the program. Taking the snapshot inside `Refused`, directly before `RunKalvero`, removes that duty and ties the comparison to the one command being judged. The member and its four assignments then have no purpose and can go.

This loses no strictness. An entry that one refusal leaves behind is reported by that refusal's own comparison. It becomes part of the starting state for the next call in the same test, so it is reported once instead of again for each later command, which is easier to read. The checks on the status, the message and the forbidden library texts stay as they are.

Comparing two maps directly with `EXPECT_EQ` would need an equality operator for the entries, and the failure output would be a dump of byte values, with little hint of which file matters. `Differences` instead returns a string with one line per affected entry: it is gone, it is of another kind, it holds other bytes, or it is new. `Refused` expects that string to be empty and still appends the arguments, so a failure names both the command and the damaged entry.

With the two earlier examples, the outcome becomes concrete. If `pipe` is replaced by a regular file, the old comparison sees three equal names, while the new one yields "pipe is of another kind". If one byte of `in.png` changes, the old comparison again sees nothing, while the new one yields "in.png holds other bytes". A leftover `out.png`, which the names already reveal, now reads "out.png is new".

The type is compared before the bytes, and only one of the two is reported for an entry. A pipe that became a file would otherwise produce two lines about one event. Two pipes, or two directories, both have empty `bytes` and so compare equal, which is right because their kind is all that is recorded. The contents of a directory are covered by their own entries. The map keeps names sorted, so the text does not depend on the order in which the directory is read.

Since all refusals now rely on this comparison, it deserves a test that does not run the program at all. The test puts a file inside `folder` and first expects no difference when nothing has happened. It then changes that file's last byte from 3 to 4 while its length stays the same, restores it, replaces `pipe` with a regular file, and finally removes `in.png` and adds another nested file. It expects the exact text each time, which pins the recursion, the type check, the byte check and both directions of the comparison.

I leave out a refusal aimed at an output file that already exists. The program may well have its own rule for that situation, and its status and message would have to be checked first. The existing cases gain the stronger check without any change to what they expect of the program. The only new requirement is the `<map>` header, and the files involved are small enough that reading them twice per command should cost little.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "tests/cli/test_support.h"
 
@@ -21,28 +22,63 @@
     fs::copy_file(KV_SAMPLE_DIR "/landscape-small.png", dir / "in.png");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
-    before = dir.Names();
   }
   void TearDown() override {
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("KALVERO_MEMORY_LIMIT");
   }
 
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::vector<uint8_t> bytes;  // of a regular file; empty for the rest
+  };
+  using Contents = std::map<std::string, Entry>;
+
+  // Everything in the scratch folder, at any depth, by its path from there.
+  // Only regular files are opened: reading a pipe would wait for a writer.
+  Contents Snapshot() const {
+    Contents contents;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir.path())) {
+      Entry& entry = contents[item.path().lexically_relative(dir.path()).string()];
+      entry.type = item.symlink_status().type();
+      if (entry.type == fs::file_type::regular) entry.bytes = ReadBytes(item.path());
+    }
+    return contents;
+  }
+
+  // A line for each entry that went, changed or came; empty when none did.
+  static std::string Differences(const Contents& was, const Contents& now) {
+    std::string told;
+    for (const auto& [name, entry] : was) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        told += name + " is gone\n";
+      else if (found->second.type != entry.type)
+        told += name + " is of another kind\n";
+      else if (found->second.bytes != entry.bytes)
+        told += name + " holds other bytes\n";
+    }
+    for (const auto& [name, entry] : now)
+      if (was.count(name) == 0) told += name + " is new\n";
+    return told;
+  }
+
   // Runs `arguments` in the scratch folder and checks the refusal: its
-  // status, a message naming what is wrong, no text of a library, and no
-  // file left behind (no output, no temporary file, no Last Used).
+  // status, a message naming what is wrong, no text of a library, no file
+  // left behind (no output, no temporary file, no Last Used), and what was
+  // there before still the same.
   void Refused(const std::string& arguments, int status, const std::string& says) {
+    const Contents before = Snapshot();
     const Outcome o = RunKalvero(arguments);
     EXPECT_EQ(o.status, status) << arguments << "\n" << o.output;
     EXPECT_NE(o.output.find(says), std::string::npos) << arguments << "\n" << o.output;
     for (const char* inner : {"json.exception", "what()", "terminate", "general failure", "Lost String"})
       EXPECT_EQ(o.output.find(inner), std::string::npos) << arguments << "\n" << o.output;
-    EXPECT_EQ(dir.Names(), before) << arguments;
+    EXPECT_EQ(Differences(before, Snapshot()), "") << arguments;
   }
   std::string At(const std::string& name) const { return "'" + (dir / name).string() + "' "; }
 
   ScratchFolder dir;
-  std::vector<std::string> before;
 };
 
 TEST_F(BadInput, PipesAndFoldersAreRefusedWithoutWaitingOnThem) {
@@ -64,7 +100,6 @@
   const fs::path settings = dir / "config" / "Brightfold" / "Kalvero 2" / "Television";
   fs::create_directories(settings);
   ASSERT_EQ(::mkfifo((settings / "Piped").c_str(), 0600), 0);
-  before = dir.Names();
   Refused("settings show television Piped", 2, "is a pipe");
 }
 
@@ -74,7 +109,6 @@
   std::vector<uint8_t> huge = {0x89, 'P',  'N',  'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
                                0,    0x75, 0x30, 0,   0,    0x75, 0x30, 8,    6, 0, 0, 0,  0,   0,   0,   0};
   WriteBytes(dir / "huge.png", huge);
-  before = dir.Names();
   ::setenv("KALVERO_MEMORY_LIMIT", "1G", 1);
   Refused("apply television " + At("huge.png") + At("out.png"), 2,
           "an image of 30000 x 30000 pixels needs about 3.4 GB");
@@ -87,9 +121,28 @@
           "this machine allows");
 }
 
+// The comparison every refusal rests on, shown what names alone do not tell.
+TEST_F(BadInput, WhatChangesUnderTheSameNameIsSeen) {
+  const fs::path inner = dir / "folder" / "inner.bin";
+  WriteBytes(inner, {1, 2, 3});
+  const Contents before = Snapshot();
+  EXPECT_EQ(Differences(before, Snapshot()), "");
+
+  WriteBytes(inner, {1, 2, 4});
+  EXPECT_EQ(Differences(before, Snapshot()), "folder/inner.bin holds other bytes\n");
+  WriteBytes(inner, {1, 2, 3});
+
+  fs::remove(dir / "pipe");
+  WriteBytes(dir / "pipe", {1});
+  EXPECT_EQ(Differences(before, Snapshot()), "pipe is of another kind\n");
+
+  fs::remove(dir / "in.png");
+  WriteBytes(dir / "folder" / "late.bin", {7});
+  EXPECT_EQ(Differences(before, Snapshot()), "in.png is gone\npipe is of another kind\nfolder/late.bin is new\n");
+}
+
 TEST_F(BadInput, NumbersBeyondADoubleAreToldInOurWords) {
   std::ofstream(dir / "big.json") << R"({"TEcu": {"type": "float", "value": -1e400}})";
-  before = dir.Names();
   Refused("apply television " + At("in.png") + At("out.png") + "--script " + At("big.json"), 2,
           "the number -1e400 (line 1, column 42) is beyond what a number can hold");
   Refused("apply television " + At("in.png") + At("out.png") + "--set 'Curvature=1e999'", 1, "Curvature");
